On an sg node, a caller who queues several version-2 writes can only read the replies back oldest first. It cannot ask how many replies wait or which comes next, limit the descriptor to one outstanding command, or correct a CDB length guessed wrongly from the opcode. The limit of 16 can also be overrun by threads writing at once. Support SG_SET_FORCE_PACK_ID, SG_GET_PACK_ID, SG_GET_NUM_WAITING, SG_SET_COMMAND_Q, SG_GET_COMMAND_Q and SG_NEXT_CMD_LEN per descriptor, and count running writes towards the limit. Descriptors that use none of these requests keep today's reply order and CDB lengths.

The sg node queues version-2 replies per descriptor, but it gives the caller no control over that queue. `sg_read` checks `replies.empty()`, answers `-EAGAIN` when it is, and otherwise moves out `replies.front()`. `sg_ioctl` accepts only `SG_GET_SCSI_ID`, `SG_GET_VERSION_NUM` and `SG_IO`, and every other request gets `-ENOTTY`. A program that matches replies by `pack_id`, or that polls for waiting replies, therefore has nothing to call.

Suppose a caller writes three commands with pack ids 7, 8 and 9 and wants the reply for 8. Today the first read gives 7 whatever the caller put in its buffer, because `sg_read` never looks at the buffer before filling it. With `SG_SET_FORCE_PACK_ID` set to 1, a read whose buffer holds a header with `pack_id` 8 takes that reply out and leaves 7 and 9 in their order. A read that asks for 5 answers `-EAGAIN` and leaves all three waiting. The node never blocks on a read, so `-EAGAIN` is the right answer for a missing id as well as for an empty queue.

The selection has to be opt-in. Existing readers may pass an uninitialised buffer, since nothing inspects it today. I look at the buffer only after the caller has turned the setting on, and the existing size check already guarantees a whole header by then. A wanted id of -1 means any reply, so a forced read can still fall back to the oldest one. The cost is that a command written with `pack_id` -1 cannot be singled out, only taken in order, and I accept that.

`SG_GET_NUM_WAITING` and `SG_GET_PACK_ID` are plain questions about the queue: how many replies can be read now, and the id of the oldest one, or -1 when none waits. Neither should count a command that is still running, because a read could not deliver it. With ids 7, 8 and 9 waiting they answer 3 and 7. Once 8 has been taken out, they answer 2 and 7.

The current limit has a hole that matters more once the limit can be one. `sg_write` compares `replies.size()` with `kSgMaxQueue` under the lock, releases the lock, runs the command, and pushes the reply under a second lock. With 15 replies waiting, two threads can both see 15, both run, and leave 17 in the queue. If command queuing is off, the same gap would let two threads each see an empty queue and each start a command, which is exactly what that setting is meant to prevent.

So a write has to take its place before it runs and turn that place into a reply when it finishes. I keep a count of running writes next to the replies and compare the sum with the limit. In the same example the first thread brings the sum to 16 and the second gets `-EDOM` without touching the unit. Holding the mutex for the whole command would also close the gap, but the present comment says that the mutex is not held while a command runs, and a held command would then block every read and every question on the descriptor. A counter costs far less.

`SG_SET_COMMAND_Q` with 0 lowers the limit from `kSgMaxQueue` to 1. Queuing stays on when a descriptor is opened, because callers rely today on having up to 16 replies wait. If a caller turns queuing off while several replies already wait, those replies stay readable, and new writes are refused until the queue is empty. `SG_GET_COMMAND_Q` answers 1 or 0.

The CDB length is a separate weakness of the same write interface. A version-2 header carries no CDB length, so `sg_write` infers it from the opcode's group, where 0x28 gives 10 bytes. A vendor opcode such as 0x3D shares the top three bits of 0x28 and also gets 10. If its CDB is really 12 bytes with 512 bytes of data-out, the write is 36 + 12 + 512 = 560 bytes, and today's code computes an `out_len` of 514. The last two CDB bytes go to the unit as data. With `SG_NEXT_CMD_LEN` set to 12 beforehand, `out_len` becomes 512 and the unit gets the whole CDB.

That length applies to one write only. I want it used up when the write is admitted, not when it is merely attempted. If a full queue answers `-EDOM`, the caller will drain a reply and repeat the same write, and the repeat must still be parsed with the length it set. Settling the length, checking the limit and taking the place therefore belong in one locked section. Two threads then cannot consume the same override either.

The order of refusals should stay as it is: a truncated CDB gives `-EINVAL`, then a detached path gives `-ENODEV`, then a full queue gives `-EDOM`. The attachment test asks the tree, so I ask it before taking the lock and pass the answer in. The only difference is that a truncated write now asks the tree as well, which has no effect on its result.

For the override I accept lengths from 1 to 16, the range `sg_io` already applies to `cmd_len`, and I give that bound a name so that the two places cannot drift apart. A larger value answers `-EINVAL`, as `SG_IO` does here, and leaves the earlier setting alone. Zero or a negative value clears the override, so a caller can go back to the opcode's group without issuing a write.

The queue now has replies, a running count and three settings that share one mutex, so I put them in a small class instead of spreading more loose fields over `DevCtx`. Each of its functions takes the lock itself, so the handlers no longer lock anything. `SG_IO` still runs without the queue, so neither the command queue setting nor the one-shot length affects it.

`sg_ioctl` keeps its precedence: an unknown request is `-ENOTTY` even with a null argument, and a known one with a null argument is `-EFAULT`. I move the `SG_GET_SCSI_ID` record into its own function, which keeps the attachment test there. The queue requests do not test attachment, because they concern only the descriptor's own state. A caller whose path was detached can still find out how many replies are left and collect them, as `sg_read` allows already.

Tests should pin down several things: selection out of order with the rest left in sequence, a missing id giving `-EAGAIN`, and a descriptor without the setting ignoring the buffer's contents. They should also check the refusal of a second write with queuing off, an override that survives `-EDOM` but not an admitted write, and lengths of 16 and 17. For the running count, a test can hold one write on the unit with 15 replies waiting. Another write must then answer `-EDOM`, while `SG_GET_NUM_WAITING` answers 15 at once. The declared interface description probably deserves a mention of the new requests later, but nothing in it has to change for this to work.

@@ -22,16 +22,18 @@
 // Runs the calls made on SCSI device nodes against the simulated SAN. Opening a node turns its
 // name into a unit and path index, kept in a DevCtx that the later calls on that descriptor
 // receive. An sg write executes its command at once and queues the reply, which a read on the same
-// descriptor takes out in order; SG_IO does both in one call and bypasses the queue. The other
-// nodes answer a few ioctls from the description. Commands are refused once the path is no longer
-// attached.
+// descriptor takes out, oldest first or by pack_id as the descriptor is set; SG_IO does both in one
+// call and bypasses the queue. The other nodes answer a few ioctls from the description. Commands
+// are refused once the path is no longer attached.
 static_assert(sizeof(sg_header) == 36);
 
 namespace {
 
 constexpr size_t kSgHeader = sizeof(sg_header);
 constexpr size_t kSgBigBuff = 32768;   // SG_BIG_BUFF: request and reply of the version-2 interface
-constexpr size_t kSgMaxQueue = 16;     // replies that may wait on one descriptor
+constexpr size_t kSgMaxQueue = 16;     // writes of one descriptor that may be running or unread
+constexpr size_t kSgMaxCdb = 16;       // longest CDB of SG_IO and SG_NEXT_CMD_LEN
+constexpr int kSgAnyPackId = -1;       // a forced read of this pack_id takes the oldest reply
 constexpr uint32_t kSgVersion = 30536;
 
 // Host statuses of the Linux SCSI layer, as the sg driver's result word of the version-2 interface
@@ -74,15 +76,98 @@
     std::vector<uint8_t> data;
 };
 
+// The version-2 queue of one sg descriptor: the replies not read yet, the count of commands still
+// running, and the settings the sg ioctls change. Every function takes the lock itself, and none
+// holds it while a command runs.
+class SgQueue {
+public:
+    // Admits a write of n bytes and settles its CDB length: the one SG_NEXT_CMD_LEN gave, else
+    // group_len. Answers 0, or -errno with nothing changed, so a refused write can be repeated
+    // under the same settings. An admitted write keeps its place until finish.
+    int admit(size_t n, size_t group_len, bool detached, size_t *cdb_len) {
+        std::lock_guard<std::mutex> g(mu_);
+        const size_t len = next_cdb_len_ ? next_cdb_len_ : group_len;
+        // The caller subtracts the length from n, which would wrap on a truncated CDB.
+        if (n < kSgHeader + len) return -EINVAL;
+        if (detached) return -ENODEV;
+        // Running commands count as well, so writers on several threads cannot pass the limit
+        // together.
+        const size_t limit = command_q_ ? kSgMaxQueue : 1;
+        if (replies_.size() + running_ >= limit) return -EDOM;
+        next_cdb_len_ = 0;
+        ++running_;
+        *cdb_len = len;
+        return 0;
+    }
+    // Turns the place of an admitted write into its waiting reply.
+    void finish(Reply r) {
+        std::lock_guard<std::mutex> g(mu_);
+        --running_;
+        replies_.push_back(std::move(r));
+    }
+    // Takes out the oldest reply with this pack_id, or the oldest of all for kSgAnyPackId. False
+    // when none waits; the queue is then unchanged.
+    bool take(int pack_id, Reply *r) {
+        std::lock_guard<std::mutex> g(mu_);
+        auto it = std::find_if(replies_.begin(), replies_.end(), [pack_id](const Reply &w) {
+            return pack_id == kSgAnyPackId || w.hdr.pack_id == pack_id;
+        });
+        if (it == replies_.end()) return false;
+        *r = std::move(*it);
+        replies_.erase(it);
+        return true;
+    }
+    // Replies a read could take now; running commands are not among them.
+    int waiting() {
+        std::lock_guard<std::mutex> g(mu_);
+        return int(replies_.size());
+    }
+    // The pack_id of the oldest waiting reply, -1 when none waits.
+    int oldest_pack_id() {
+        std::lock_guard<std::mutex> g(mu_);
+        return replies_.empty() ? -1 : replies_.front().hdr.pack_id;
+    }
+    bool force_pack_id() {
+        std::lock_guard<std::mutex> g(mu_);
+        return force_pack_id_;
+    }
+    void set_force_pack_id(bool on) {
+        std::lock_guard<std::mutex> g(mu_);
+        force_pack_id_ = on;
+    }
+    bool command_q() {
+        std::lock_guard<std::mutex> g(mu_);
+        return command_q_;
+    }
+    // Turning queuing off keeps the replies already waiting; writes are refused until they are read.
+    void set_command_q(bool on) {
+        std::lock_guard<std::mutex> g(mu_);
+        command_q_ = on;
+    }
+    // Sets the CDB length of the next admitted write; 0 or less goes back to the opcode's group.
+    int set_next_cdb_len(int len) {
+        if (len > int(kSgMaxCdb)) return -EINVAL;
+        std::lock_guard<std::mutex> g(mu_);
+        next_cdb_len_ = len > 0 ? size_t(len) : 0;
+        return 0;
+    }
+
+private:
+    std::mutex mu_;   // guards everything below
+    std::deque<Reply> replies_;
+    size_t running_ = 0;
+    size_t next_cdb_len_ = 0;   // 0: from the opcode's group
+    bool force_pack_id_ = false;
+    bool command_q_ = true;
+};
+
 // State of one open descriptor, made by dev_open and freed by dev_release. Its share of the SAN
 // keeps that object alive while the descriptor is open.
 struct DevCtx {
     std::shared_ptr<san_t> san;
     int unit = -1, path = -1;
     std::string disk;   // the disk's own node of a disk or partition node ("/dev/sdb")
-    // Guards replies, and is not held while a command runs.
-    std::mutex mu;
-    std::deque<Reply> replies;   // sg nodes
+    SgQueue queue;   // sg nodes
 };
 
 DevCtx *dev(void *ctx) {
@@ -158,7 +243,8 @@
 
 // --- sg ----------------------------------------------------------------------------------------------
 
-// The CDB length the sg driver takes from the opcode's group.
+// The CDB length the sg driver takes from the opcode's group, for a write whose length was not set
+// with SG_NEXT_CMD_LEN.
 size_t sg_cdb_len(uint8_t op, bool twelve_byte) {
     // The opcode's top three bits choose the entry: 0x12 gives 6 bytes, 0x28 gives 10, 0x88 gives
     // 16. From 0xC0 up, twelve_byte overrides the 10 of the table.
@@ -176,19 +262,14 @@
     memcpy(&h, buf, kSgHeader);
     const uint8_t *b = static_cast<const uint8_t *>(buf);
     if (h.pack_len != int(n) || h.reply_len < int(kSgHeader) || size_t(h.reply_len) > kSgBigBuff) return -EINVAL;
-    size_t cdb_len = sg_cdb_len(b[kSgHeader], h.twelve_byte);
-    // Needed before the unsigned subtraction below, which would wrap on a truncated CDB.
-    if (n < kSgHeader + cdb_len) return -EINVAL;
+    // Admitted before the command runs, so a write refused for a full queue leaves the unit
+    // untouched. The tree is asked here, outside the queue's lock.
+    size_t cdb_len = 0;
+    const int refused = c->queue.admit(n, sg_cdb_len(b[kSgHeader], h.twelve_byte), gone(c), &cdb_len);
+    if (refused) return refused;
     // Reading 512 bytes with a 10-byte CDB takes a write of 46 bytes and reply_len 548: out_len is
     // 0, in_len 512. Writing them takes 558 bytes, so out_len is 512.
     size_t out_len = n - kSgHeader - cdb_len, in_len = size_t(h.reply_len) - kSgHeader;
-    if (gone(c)) return -ENODEV;
-    {
-        std::lock_guard<std::mutex> g(c->mu);
-        // Tested before the command runs, so a write refused for a full queue leaves the unit
-        // untouched.
-        if (c->replies.size() >= kSgMaxQueue) return -EDOM;
-    }
     Reply r;
     // Data-out wins when both lengths are nonzero, and the reply is then a bare header. The buffer
     // gets its full size before the iovec takes its address.
@@ -218,21 +299,23 @@
     r.hdr.driver_status = ls.driver;
     const bool sense = san_sense_copy(st, r.hdr.sense_buffer, SG_MAX_SENSE) != 0;
     r.hdr.result = sg_v2_result(ls.host, r.hdr.target_status, sense);
-    std::lock_guard<std::mutex> g(c->mu);
-    c->replies.push_back(std::move(r));
+    c->queue.finish(std::move(r));
     return ssize_t(n);
 }
 
 ssize_t sg_read(void *ctx, void *buf, size_t n) {
     DevCtx *c = dev(ctx);
     if (!buf || n < kSgHeader) return -EINVAL;
+    // The caller's buffer is looked at only after SG_SET_FORCE_PACK_ID: it then holds a header whose
+    // pack_id names the wanted reply. Otherwise it may be uninitialised.
+    int want = kSgAnyPackId;
+    if (c->queue.force_pack_id()) {
+        sg_header ask;
+        memcpy(&ask, buf, kSgHeader);
+        want = ask.pack_id;
+    }
     Reply r;
-    {
-        std::lock_guard<std::mutex> g(c->mu);
-        if (c->replies.empty()) return -EAGAIN;
-        r = std::move(c->replies.front());
-        c->replies.pop_front();
-    }
+    if (!c->queue.take(want, &r)) return -EAGAIN;
     // A short buffer gets the start of the reply; the rest is dropped, as the reply has already
     // left the queue.
     size_t k = std::min(n - kSgHeader, r.data.size());
@@ -245,7 +328,7 @@
 // SG_INFO_CHECK set; a negative value means it was not run.
 int sg_io(DevCtx *c, sg_io_hdr_t *h) {
     if (h->interface_id != 'S') return -ENOSYS;
-    if (h->cmd_len == 0 || h->cmd_len > 16 || h->iovec_count != 0) return -EINVAL;
+    if (h->cmd_len == 0 || h->cmd_len > kSgMaxCdb || h->iovec_count != 0) return -EINVAL;
     if (!h->cmdp || (h->dxfer_len && !h->dxferp)) return -EFAULT;
     int dir;
     switch (h->dxfer_direction) {
@@ -290,18 +373,10 @@
     return 0;
 }
 
-int sg_ioctl(void *ctx, unsigned long req, void *arg) {
-    DevCtx *c = dev(ctx);
-    if (req != SG_GET_SCSI_ID && req != SG_GET_VERSION_NUM && req != SG_IO) return -ENOTTY;
-    if (!arg) return -EFAULT;
-    if (req == SG_GET_VERSION_NUM) {
-        *static_cast<int *>(arg) = int(san_kernel_setting(san_description(c->san.get()), "sg_version", kSgVersion));
-        return 0;
-    }
-    if (req == SG_IO) return sg_io(c, static_cast<sg_io_hdr_t *>(arg));
+// Answers SG_GET_SCSI_ID: the path's address, the unit's type and the queue depth.
+int sg_get_scsi_id(const DevCtx *c, sg_scsi_id *id) {
     if (gone(c)) return -ENODEV;
     const san_path &p = path_of(c);
-    auto *id = static_cast<sg_scsi_id *>(arg);
     memset(id, 0, sizeof *id);
     id->host_no = p.host;
     id->channel = p.channel;
@@ -312,6 +387,59 @@
     id->h_cmd_per_lun = short(depth);
     id->d_queue_depth = short(depth);
     return 0;
+}
+
+// The requests an sg node answers. Each of them carries an argument.
+bool sg_known(unsigned long req) {
+    switch (req) {
+        case SG_GET_SCSI_ID:
+        case SG_GET_VERSION_NUM:
+        case SG_IO:
+        case SG_SET_FORCE_PACK_ID:
+        case SG_GET_PACK_ID:
+        case SG_GET_NUM_WAITING:
+        case SG_SET_COMMAND_Q:
+        case SG_GET_COMMAND_Q:
+        case SG_NEXT_CMD_LEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+int sg_ioctl(void *ctx, unsigned long req, void *arg) {
+    DevCtx *c = dev(ctx);
+    if (!sg_known(req)) return -ENOTTY;
+    if (!arg) return -EFAULT;
+    // The queue requests concern the descriptor alone, so they also answer after a detach, when the
+    // replies still waiting can be read.
+    switch (req) {
+        case SG_GET_VERSION_NUM:
+            *static_cast<int *>(arg) =
+                int(san_kernel_setting(san_description(c->san.get()), "sg_version", kSgVersion));
+            return 0;
+        case SG_IO:
+            return sg_io(c, static_cast<sg_io_hdr_t *>(arg));
+        case SG_SET_FORCE_PACK_ID:
+            c->queue.set_force_pack_id(*static_cast<const int *>(arg) != 0);
+            return 0;
+        case SG_GET_PACK_ID:
+            *static_cast<int *>(arg) = c->queue.oldest_pack_id();
+            return 0;
+        case SG_GET_NUM_WAITING:
+            *static_cast<int *>(arg) = c->queue.waiting();
+            return 0;
+        case SG_SET_COMMAND_Q:
+            c->queue.set_command_q(*static_cast<const int *>(arg) != 0);
+            return 0;
+        case SG_GET_COMMAND_Q:
+            *static_cast<int *>(arg) = c->queue.command_q() ? 1 : 0;
+            return 0;
+        case SG_NEXT_CMD_LEN:
+            return c->queue.set_next_cdb_len(*static_cast<const int *>(arg));
+        default:   // SG_GET_SCSI_ID
+            return sg_get_scsi_id(c, static_cast<sg_scsi_id *>(arg));
+    }
 }
 
 // --- disk, tape and CD-ROM nodes ---------------------------------------------------------------------
